The completion tests can count a shell that never started as one that ran and offered nothing, so a case that expects no offers passes without any completion being asked. A shell that times out fails without a stated reason, and an incomplete home folder for the shells goes unnoticed. Such runs should fail and say what went wrong, because an empty result is a legitimate expectation here.

The weak point is how complete() decides that a shell ran. It ignores the result of waitForFinished() except to kill the process, and then sets offers.ran from exitStatus() and exitCode(). A QProcess that failed to start still has its initial values, which are NormalExit and 0. The condition therefore holds for a shell that never executed, and offers.ran becomes true with no candidates and no error text. For a line where nothing should be offered, that is exactly what success looks like.

Suppose bash is found, but the system cannot execute it when process.start() is called. Today waitForFinished() returns false, kill() has nothing to kill, and the result is ran = true with empty candidates and empty errors. If I keep the result of waitForFinished() in a variable and require it for offers.ran, the same input gives ran = false, and errors starts with "bash: " followed by the text of errorString(). A shell that hangs beyond kRunTimeoutMs and is killed already gives ran = false, because kill() normally leaves a CrashExit. Its errors, however, hold only what it wrote to stderr, which may be nothing. With the new lines the timeout is named first. I read errorString() before kill(), so that the text describes the original failure and not the kill.

I considered calling waitForStarted() first, but waitForFinished() already returns false for a process that did not start. One flag then covers both a failed start and a timeout, and the reading of stdout can stay as it is. A shell that ends by itself with a non-zero code still gives ran = false through the exitCode() comparison.

The same false success can come from the home itself. complete() creates a ShellHome and uses it at once, without asking whether its contents exist, and the constructor probably does not report a failed step either. If the link to fermlink-cli were missing from bin, a completion asking for serial numbers would probably get none, and an empty offer would again look right. I prefer to check the finished folder instead of each call that fills it, because QFileInfo::exists() follows links and so also catches a link whose target is gone. If the temporary folder could not be created, every name is listed as missing. complete() then returns before it starts a shell, with ran = false and, for a missing link, an error that ends in "bin/fermlink-cli".

The tests that call complete() probably check offers.ran first and print offers.errors, so they should need no change, though that is worth confirming. A run that starts, ends in time and has a complete home gets the same ran, errors and candidates as before. A direct test would pin down that a program that cannot be started yields ran = false and a non-empty errors. That needs a way to pass in such a program, which I leave out to keep the change small.

@@ -90,6 +90,19 @@
         }
     }
 
+    // What of the home could not be made (a link to a tool that is not there
+    // counts); empty when the shells can start in it.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const char* name : {"config", "bin/fermlink-cli", "typing/bundle",
+                                 "typing/image.bin", "typing/notes.txt"}) {
+            if (!QFileInfo::exists(m_dir.filePath(name)))
+                names << name;
+        }
+        return names;
+    }
+
     QString typingFolder() const { return m_dir.filePath("typing"); }
 
     QProcessEnvironment environment(const CliFixture& cli) const
@@ -210,7 +223,13 @@
 
 Offers TestCompletion::complete(Shell shell, const QString& line, const CliFixture& cli) const
 {
+    Offers offers;
     ShellHome home;
+    const QStringList missing = home.missing();
+    if (!missing.isEmpty()) {
+        offers.errors = "missing in the home of the shells: " + missing.join(' ');
+        return offers;
+    }
     QProcess process;
     process.setProcessEnvironment(home.environment(cli));
     process.setWorkingDirectory(home.typingFolder());
@@ -225,13 +244,16 @@
         process.start(m_programs[shell], {"-c", kFishScript, line});
         break;
     }
-    Offers offers;
-    if (!process.waitForFinished(CliFixture::kRunTimeoutMs)) {
+    // A shell that never started has the exit status and code of one that
+    // went well: only one that ended by itself can have run.
+    const bool ended = process.waitForFinished(CliFixture::kRunTimeoutMs);
+    if (!ended) {
+        offers.errors = shellName(shell) + QStringLiteral(": ") + process.errorString() + '\n';
         process.kill();
         process.waitForFinished();
     }
-    offers.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    offers.ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    offers.errors += QString::fromLocal8Bit(process.readAllStandardError());
+    offers.ran = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     for (const QString& text :
          QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         offers.candidates << candidateOf(shell, text, home.typingFolder());
